The finished-game replay tests cover only games that end with four in a line. A drawn game, whose record is completely full, is not replayed there. Add that case, so that a fault in replaying a full 42-move record does not go unnoticed.

FinishedGames has two parameters, human_won and engine_won. Both stop early: human_won has 4 + 3 = 7 moves and engine_won has 4 + 4 = 8. A full record is the boundary case for a replay. recorded_length gives the index of the first -1 among the 42 entries, or 42 when there is none, and neither existing game reaches that second outcome. The extra CMD_FORWARD that the loop sends after the last move also matters more there, because no entry follows move 42.

A drawn parameter alone would fail, because the body expects check_end to return FOUR_IN_A_LINE for every game. For a full board without a line, check_end returns BOARD_FULL. I therefore give FinishedGame a field for the expected result and compare against it. I could derive the expectation from length == CELLS, but a win on the last stone would also have that length, and an explicit value beside each game is easier to read. A separate test for the draw would repeat the same steps.

The moves can come from DRAW_SEQUENCE, split with moves_of: part 0 for the human, who starts, and part 1 for the engine. Each part has 21 moves, so length is 42. With human_won, the final check expects FOUR_IN_A_LINE both before and after the change. With the drawn game, the present check would compare BOARD_FULL with FOUR_IN_A_LINE and fail, whereas the new one expects BOARD_FULL.

The remaining checks apply to the draw as they stand. After 43 forward commands, current and stones() must both be 42, and after 43 back commands both must be 0. The message count must stay at 1, so replaying onto a full board must not announce the draw again. I expect this to hold because replaying onto a win already brings no second message, and Forward probably does not look at the result at all. The comment on that check mentions only a win, so it has to include the draw.

@@ -178,6 +178,7 @@
   const char* name;
   std::vector<int> human;
   std::vector<int> engine;
+  int end;  // what check_end gives for the final position
 };
 
 class FinishedGames : public GameFlowTest, public testing::WithParamInterface<FinishedGame> {};
@@ -207,18 +208,22 @@
   for (int i = 0; i < length + 1; ++i) command(CMD_FORWARD);
   EXPECT_EQ(state.record.current, length);
   EXPECT_EQ(stones(), length);
-  EXPECT_EQ(check_end(state.grid.cells), FOUR_IN_A_LINE);
-  EXPECT_EQ(platform.messages.size(), 1u);  // replaying onto a win does not end the game
+  EXPECT_EQ(check_end(state.grid.cells), GetParam().end);
+  EXPECT_EQ(platform.messages.size(), 1u);  // replaying onto a win or a draw does not end the game
   for (int i = 0; i < length + 1; ++i) command(CMD_BACK);
   EXPECT_EQ(stones(), 0);
   EXPECT_EQ(state.record.current, 0);
   EXPECT_EQ(state.human_colour, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, FinishedGames,
-                         testing::Values(FinishedGame{"human_won", {0, 0, 0, 0}, {1, 1, 1}},
-                                         FinishedGame{"engine_won", {0, 2, 0, 2}, {1, 1, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The drawn game fills all 42 entries of the record, so no -1 marks where its moves stop.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FinishedGames,
+    testing::Values(FinishedGame{"human_won", {0, 0, 0, 0}, {1, 1, 1}, FOUR_IN_A_LINE},
+                    FinishedGame{"engine_won", {0, 2, 0, 2}, {1, 1, 1, 1}, FOUR_IN_A_LINE},
+                    FinishedGame{"drawn", moves_of(DRAW_SEQUENCE, 0), moves_of(DRAW_SEQUENCE, 1),
+                                 BOARD_FULL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a game being played, Home and End step through its moves as Back and Forward do; at the
 // end, the engine is not asked to move.
